In the export window, a file name typed without a folder or without an extension is used exactly as typed. A user who enters just "Sprzedaz" has not said where the report goes, and the file would carry no extension to open it by. On OK, such a name should get the folder exports start in and the extension of the chosen format, and the field should show the full path. "Przeglądaj..." should start from that same completed path and add the extension to names typed there. Names that already have a folder and extension, and paths of existing folders, stay as typed.

In cmdOK_Click the path is read once from txtPlik, before the try block, and goes to checkTarget exactly as the user typed it. followName runs in between, but its comment says that it changes the format and not the name. A short entry such as "Sprzedaz" therefore reaches checkTarget with no folder and no extension.

Nothing earlier repairs such an entry. expPathForFormat returns the path untouched when the name has no dot, so choosing another format does not give it an extension. In expFormatForPath an empty extension simply keeps the current code. Both rules make sense for what those functions do, but together they mean that a name typed without an extension stays that way.

The missing folder is the more awkward half. expPathSplit yields an empty folder for a bare name, and checkTarget probably takes that for a folder that does not exist and offers to create it. I still have to check that, but a question about a folder without a name would help nobody. The program already has an answer to "where": expStartFolder, declared as the folder an export starts in.

I put the completion into one local helper, completePath, which takes the typed path and the format code. If the name part is empty it returns the path as it is, so that checkTarget still receives an entry without a name and can deal with it. Otherwise it adds the start folder to a bare name, and then the extension if there is none.

The obvious alternative is to make expPathForFormat add an extension to a name without a dot. I reject that, because its header comment promises that such a path is left alone, the tests compare its results directly, and changing the format box would then rewrite a half-typed name. Resolving a bare name against the working directory is the other candidate, but the user cannot see that directory in the window, whereas the start folder is the one meant for exports.

The test for a bare name is that the name equals the whole path, not that the folder is empty. "/a.pdf" also splits into an empty folder, because its only separator is the first character. Joining its name to the start folder would move the file somewhere the user did not ask for, so an entry with any separator keeps its own location.

For the extension I use QFileInfo::suffix, the same test that expFormatForPath applies. "Raport.2024" therefore counts as having an extension and keeps it, which avoids two opinions about one name. A name ending in a dot, such as "a.", has an empty suffix, so the helper supplies no second dot and the result ends in "a.pdf". A code that expFormat does not know gives no extension to add, and then only the folder is completed.

Existing folders need care. If the user enters "C:/Raporty" and that is a folder, adding ".pdf" would quietly aim the report at a file beside it. The helper returns such a path without an extension, so checkTarget gets the folder path and can judge it as it does today. An ordinary existing file without an extension is different: entering its name now means the file with the extension, which is a visible change but the one wanted.

Take "Sprzedaz" with code 31 and a start folder of "C:/Raporty". Today checkTarget receives "Sprzedaz". With the helper it receives "C:/Raporty/Sprzedaz.pdf", provided no folder named "Sprzedaz" exists there. For "sprzedaz.rtf" typed while PDF is chosen, followName first moves the format to 35, and the path becomes "C:/Raporty/sprzedaz.rtf". "C:/Raporty/a.pdf" comes out as it went in.

The order in cmdOK_Click matters for that. The completion has to come after followName, so that it uses the format in force, and before checkTarget, so that everything from there on works with the full path. I also write the completed path back to txtPlik when it differs, so that the user sees the real target if the window stays open. Reading the field now happens inside the try block, so a failure while completing the path is reported like the other failures on OK.

The "Przeglądaj..." button has the same gap: a bare name gives the chooser an empty folder and an incomplete proposal. txtPlik_ButtonClick can take its folder and file name from completePath too, so the chooser starts where OK would save. FileChoice also has a defaultSuffix, described as added to a typed name without an extension, and filling it from the format covers names typed inside the chooser. Two uses of the extension beside the existing ones justify a small formatExtension in place of repeating the mid(2) on the pattern; expPathForFormat and expFormatForPath keep their results.

A test should drive the window: set txtPlik to a bare name, press OK and expect the field to hold the start folder, the name and the format's extension. Further cases should be "a.", an extension that changes the format, an existing folder, an empty field, and a complete path that must not change. The present expectations on expPathForFormat and expFormatForPath should hold as they are. ExportDialogShow keeps its signature, so the print dialog that calls it needs no change.

@@ -2,9 +2,10 @@
  * Lets the user save a report to a file in a chosen format and, if wanted, mail that file. The
  * format table links codes, extensions and captions; helpers keep the path and the format in step
  * in both directions. The window builds its controls, loads the remembered choices, and on OK
- * checks the target, runs the print job in export mode, sends the message and then stores the
- * choices. A failure before that last step brings the window back with nothing stored. However the
- * window ends, it restores the working folder it found and drops the options window.
+ * completes a short file name, checks the target, runs the print job in export mode, sends the
+ * message and then stores the choices. A failure before that last step brings the window back with
+ * nothing stored. However the window ends, it restores the working folder it found and drops the
+ * options window.
  */
 #include "reports/rapExport.h"
 
@@ -55,6 +56,34 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The extension a format writes, without its dot: "pdf" for the pattern "*.pdf".
+QString formatExtension(const ExpFormat &format)
+{
+    return QString::fromUtf8(format.pattern).mid(2);
+}
+
+// The full path that a short entry stands for: a bare name goes to the folder exports start in, and
+// a name without an extension gets that of the format. With code 31 and the start folder
+// "C:/Raporty", "Sprzedaz" becomes "C:/Raporty/Sprzedaz.pdf". An entry without a name comes back
+// as it is, for checkTarget to refuse.
+QString completePath(const QString &path, int code)
+{
+    QString folder;
+    QString name;
+    expPathSplit(path, folder, name);
+    if (name.isEmpty())
+        return path;
+    // Compared with the whole path, as "/a.pdf" has an empty folder too but is no bare name.
+    const QString full = name == path ? joinPath(expStartFolder(), name) : path;
+    const ExpFormat *format = expFormat(code);
+    // An existing folder is not made into the name of a file beside it.
+    if (!format || !QFileInfo(name).suffix().isEmpty() || QFileInfo(full).isDir())
+        return full;
+    // "a." has no extension either, but brings its own dot.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return full + dot + formatExtension(*format);
 }
 
 // A file the export may replace: a file (no folder) in a folder this user can write, as the new
@@ -140,9 +169,9 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (!format || name.isEmpty() || dot < 0)
         return path;
-    // The pattern loses its leading "*." and the name keeps its own dot, so "a." and "csv" join
-    // with a single dot.
-    return joinPath(folder, name.left(dot + 1) + QString::fromUtf8(format->pattern).mid(2));
+    // The extension comes without a dot and the name keeps its own, so "a." and "csv" join with a
+    // single dot.
+    return joinPath(folder, name.left(dot + 1) + formatExtension(*format));
 }
 
 // The opposite direction of expPathForFormat: the format that a typed extension asks for. The
@@ -156,7 +185,7 @@
     expPathSplit(path, folder, name);
     const QString extension = QFileInfo(name).suffix();
     const auto writes = [&extension](const ExpFormat &format) {
-        return QString::fromUtf8(format.pattern).mid(2).compare(extension, Qt::CaseInsensitive) == 0;
+        return formatExtension(format).compare(extension, Qt::CaseInsensitive) == 0;
     };
     const ExpFormat *chosen = expFormat(code);
     if (extension.isEmpty() || (chosen && writes(*chosen)))
@@ -408,13 +437,16 @@
 {
     QString folder;
     QString name;
-    expPathSplit(txtPlik->Text(), folder, name);
+    // The chooser starts from the path that OK would use for the same entry.
+    const QString proposed = completePath(txtPlik->Text(), format());
+    expPathSplit(proposed, folder, name);
     const ExpFormat *entry = expFormat(format());
     ui::FileChoice choice;
     choice.title = QStringLiteral("Zapisz raport jako...");
     choice.folder = folder;
-    choice.fileName = txtPlik->Text();
+    choice.fileName = proposed;
     choice.filter = entry ? expFilter(*entry) : QString();
+    choice.defaultSuffix = entry ? formatExtension(*entry) : QString();
     ui::hourglass(false);
     // No value means the user cancelled, and the name and format stay as they were.
     const std::optional<QString> chosen = ui::chooseSaveFile(this, choice);
@@ -537,11 +569,15 @@
 
 void rapExport::cmdOK_Click()
 {
-    const QString path = txtPlik->Text();
     try {
         // Brings the format into line with the extension once more before anything is written. It
-        // changes the format and not the name, so the path read above still holds.
+        // changes the format and not the name.
         followName();
+        // Completed after followName, so that a missing extension is that of the format in force.
+        // The field then shows the real target if the window stays open or comes back.
+        const QString path = completePath(txtPlik->Text(), format());
+        if (path != txtPlik->Text())
+            txtPlik->setText(path);
         if (!checkTarget(path))
             return;
         // The window leaves the screen before the export starts; processing the pending events
